When the recovery dialog cannot delete a copy, its warning gives only the recovery file's path. The user cannot match that path to a document in the list, and learns no cause. The warning should identify the document and save time, suggest a likely cause, keep the path, and say that the copies remain listed.

Other gaps need explaining too. Recover should say on hover why it is disabled or which ticked copies it will skip. A damaged row should reveal its full path and that it can only be deleted. An unknown file time should not appear as 1970, nor a missing computer name as a blank.

The dialog knows more about a failed copy than it tells the user. In deleteTicked, a ticked row whose removeRecoveryCopy call returns false adds only services::qs(m_entries[k].file) to failed, and the warning prints those paths under "Не удалось удалить копии:". A recovery file is named after a process id, a document number and a computer, so its path does not tell the user which document it belongs to.

The second gap in the warning is the cause. removeRecoveryCopy returns a bool, false when the file is there and could not be removed, so no error code reaches the dialog. Changing that return type would touch the model and its other users. The os layer already offers statusOf and writable, and these are enough to look at the file and its folder after the failed attempt and name a likely cause.

I check the causes in an order that favours the most definite one. If statusOf itself returns an error, the copy is reported as inaccessible. If a folder stands where the file should be, the warning says so. Next comes the containing folder, because on POSIX systems the right to delete a file depends mainly on its folder. After that comes the read-only mark, which matters mostly on Windows.

If none of these applies, the text says that the cause could not be determined and that another program may be using the file. This is a diagnosis made afterwards, not the system's own error, so the fallback must not sound certain. The file may also change between the attempt and the check. That is why the cause is worked out in the same loop step as the failure, before the remaining ticked copies are handled.

To name the document I reuse recoveryRowTexts instead of formatting the path again. Its first and third texts are the name and the time that the list shows, so the warning and the row agree by construction. The time is needed because a document that was never saved gets only a placeholder name, and two such copies would otherwise read alike. The full recovery path stays on a line of its own for anyone who has to remove the file by hand.

Take a copy of /work/план.rcf saved on 05.03.2025 at 14:20 local time, stored as /data/recovery/4242-1-desk.recovery in a folder that the user may not write. Today the box reads "Не удалось удалить копии:" followed by that recovery path alone. With the new text the line after the heading is "план.rcf (05.03.2025 14:20): нет права изменять папку с копиями", and the recovery path follows it. The message then ends with "Эти копии остались в списке."

The text for one failure is built with the QString::arg overload that takes all four values at once. Chained calls would scan text that has already been inserted, so a document name containing "%2" could swallow the next value. Each failure now takes two lines, so I separate the failures with an empty line. The heading stays as it is.

The time column has a misleading case of its own. For an entry without a copy it formats fileTime, whose default in RecoveryEntry is 0, and probably it stays 0 when the file's time cannot be read. A damaged copy with fileTime 0 shows "01.01.1970 00:00" on a computer set to UTC. With the change it shows "время неизвестно". A file really stamped with second 0 would be described the same way, which I accept. For a readable copy I leave savedAt alone, because that value comes from the copy's own header.

The computer name has a similar hole. os::hostName returns an empty string when the system cannot tell the name, so a copy may carry an empty host. If this computer does have a name, the comparison differs and the state becomes "Проект, компьютер " with nothing after it. The new text is "Проект, компьютер неизвестен". A host that is recorded and differs still gives "компьютер" and its name, and equal hosts still add nothing.

The Recover button also gives no explanation. updateButtons enables it only when chosen() is not empty, and chosen() holds the ticked copies that can be recovered. With only damaged rows ticked, Delete is on and Recover is off without a word. With a mix, the damaged rows are left out of what the main window recovers. I could raise a message box when Recover is pressed, but that adds an extra step to a normal recovery. A tooltip explains the state before the click.

For that tooltip updateButtons has to tell the two sorts of ticked row apart, so it counts readable and damaged ones in a single pass. Recover is enabled when readable is above zero, which is the same condition as chosen() being non-empty. Delete is enabled when either count is above zero, the same as any today. The tooltip is set on each run, and it becomes empty when every ticked copy can be recovered, so an old explanation cannot linger.

With one readable and one damaged row ticked, both buttons are enabled today and nothing mentions the damaged one. After the change the buttons are enabled as before, and Recover's tooltip reads "Повреждённые копии не восстанавливаются, отмечено таких: 1." If the readable row is then unticked, Recover is disabled and the tooltip says that the ticked copies are damaged and can only be deleted.

A damaged row's tooltip in column 3 already gives the reason, and I keep it exactly as it is. What is missing is the location, since such a row has no document folder to show. I add a tooltip on column 0 with the full recovery path and a sentence saying that the copy can only be deleted. Readable rows keep their present tooltip and gain nothing, because theirs already holds the file.

Tests should pin down the warning with a scripted message service: a non-empty folder standing at the copy's path should make the removal fail and give a stable cause. The test should look for the document name, the cause and the path, and check that the entry remains in entries(). Row tests should cover fileTime 0 without a copy and an empty host beside a named computer. Button tests should cover no ticks, only damaged, mixed and only readable, checking both the enabled states and the tooltip. The read-only folder case needs care, because a test run by an administrator may be allowed to write there anyway.

@@ -3,8 +3,10 @@
  * and the buttons in step. recoveryRowTexts turns one entry into the four column texts. fill
  * rebuilds the tree from m_entries with every row ticked, and ticked and chosen read the ticks
  * back by row index, so the tree's rows must stay in m_entries' order. deleteTicked removes the
- * ticked copies through the model, keeps those it could not remove, refills the list and closes
- * the dialog once nothing is left. updateButtons runs after each fill and on every tick change.
+ * ticked copies through the model, keeps those it could not remove, refills the list, warns with
+ * the document, the likely cause and the file of each failure, and closes the dialog once nothing
+ * is left. updateButtons runs after each fill and on every tick change; besides enabling the
+ * buttons it explains in Recover's tooltip why ticked copies will not be recovered.
  */
 #include "shell/recovery_dialog.h"
 
@@ -23,13 +25,50 @@
 
 namespace brumalo::shell {
 
+namespace {
+
+// The time a row shows. A damaged copy has only its file's time, and 0 there means that none is
+// known: the row says so instead of showing a date in 1970.
+QString rowTime(const model::RecoveryEntry& entry) {
+    if (!entry.copy && entry.fileTime == 0)
+        return QStringLiteral("время неизвестно");
+    // The seconds since the epoch are shown as local time.
+    return QDateTime::fromSecsSinceEpoch(entry.copy ? entry.copy->savedAt : entry.fileTime)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The likely cause of a failed removal. The model only tells that the file is still there, so the
+// file and its folder are looked at after the attempt, the most definite cause first.
+QString removalFailureCause(const std::string& file) {
+    const std::filesystem::path path = os::pathFromUtf8(file);
+    os::Status status;
+    if (os::statusOf(path, status) != 0)
+        return QStringLiteral("файл копии недоступен");
+    if (status.kind == os::Kind::Folder)
+        return QStringLiteral("на месте файла копии находится папка");
+    // Removing a file changes its folder, so the folder's permissions come before the file's.
+    if (!os::writable(path.parent_path()))
+        return QStringLiteral("нет права изменять папку с копиями");
+    if (status.markedReadOnly)
+        return QStringLiteral("файл копии помечен «только для чтения»");
+    return QStringLiteral("причину определить не удалось, возможно, файл занят другой программой");
+}
+
+// One failure in the warning: the name and the time as the copy's row shows them, the cause, and
+// on its own line the recovery file, for removing it by hand.
+QString removalFailureText(const model::RecoveryEntry& entry) {
+    const QStringList row = recoveryRowTexts(entry);
+    // All values go into one arg call: a "%1" inside a file name is then left as it is.
+    return QStringLiteral("%1 (%2): %3\n%4")
+        .arg(row[0], row[2], removalFailureCause(entry.file), services::qs(entry.file));
+}
+
+} // namespace
+
 // An entry with a readable copy shows the copy's save time and what it is; one without shows the
-// recovery file's own time and the reason in the fourth column.
+// recovery file's own time, if known, and the reason in the fourth column.
 QStringList recoveryRowTexts(const model::RecoveryEntry& entry) {
-    // The seconds since the epoch are shown as local time.
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(entry.copy ? entry.copy->savedAt : entry.fileTime)
-            .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString when = rowTime(entry);
     // Without a copy there is no document path, so the name is the recovery file's own name and
     // the folder column stays empty.
     if (!entry.copy)
@@ -49,7 +88,10 @@
     QString state = kind;
     // Another computer's copy (a shared profile): its program could not be asked.
     if (entry.copy->host != os::hostName())
-        state += QStringLiteral(", компьютер %1").arg(services::qs(entry.copy->host));
+        // The host is empty when the system could not tell the writing program its name.
+        state += entry.copy->host.empty()
+                     ? QStringLiteral(", компьютер неизвестен")
+                     : QStringLiteral(", компьютер %1").arg(services::qs(entry.copy->host));
     return {services::qs(os::utf8Of(path.filename())), folder, when, state};
 }
 
@@ -106,6 +148,11 @@
         // The fourth column's tooltip holds the recovery file for a readable copy and the full
         // reason for a damaged one, which may be wider than the column.
         item->setToolTip(3, services::qs(entry.copy ? entry.file : entry.problem));
+        // A damaged row has no folder to show, so the first column's tooltip tells where the
+        // recovery file is and what can be done with it.
+        if (!entry.copy)
+            item->setToolTip(0, QStringLiteral("%1\nКопия повреждена, её можно только удалить.")
+                                    .arg(services::qs(entry.file)));
     }
     updateButtons();
 }
@@ -129,11 +176,29 @@
 // Delete needs any tick, Recover a ticked row with a readable copy: with only the damaged row
 // ticked, Delete is on and Recover off.
 void RecoveryDialog::updateButtons() {
-    bool any = false;
-    for (std::size_t k = 0; k < m_entries.size(); ++k)
-        any = any || ticked(static_cast<int>(k));
-    cmdRecover->setEnabled(!chosen().empty());
-    cmdDelete->setEnabled(any);
+    int readable = 0;
+    int damaged = 0;
+    for (std::size_t k = 0; k < m_entries.size(); ++k) {
+        if (!ticked(static_cast<int>(k)))
+            continue;
+        if (m_entries[k].copy)
+            ++readable;
+        else
+            ++damaged;
+    }
+    cmdRecover->setEnabled(readable > 0);
+    cmdDelete->setEnabled(readable + damaged > 0);
+    // The tooltip tells why Recover is off or what it will pass over; it is empty when every
+    // ticked copy can be recovered.
+    QString hint;
+    if (readable == 0 && damaged == 0)
+        hint = QStringLiteral("Отметьте копии, которые нужно восстановить.");
+    else if (readable == 0)
+        hint = QStringLiteral("Отмеченные копии повреждены, их можно только удалить.");
+    else if (damaged > 0)
+        hint = QStringLiteral("Повреждённые копии не восстанавливаются, отмечено таких: %1.")
+                   .arg(damaged);
+    cmdRecover->setToolTip(hint);
 }
 
 void RecoveryDialog::deleteTicked() {
@@ -151,7 +216,8 @@
         if (!ticked(static_cast<int>(k))) {
             kept.push_back(m_entries[k]);
         } else if (!model::removeRecoveryCopy(m_entries[k].file)) {
-            failed << services::qs(m_entries[k].file);
+            // The cause is looked for right after the attempt, while it most likely still holds.
+            failed << removalFailureText(m_entries[k]);
             kept.push_back(m_entries[k]);
         }
     }
@@ -159,9 +225,10 @@
     // The list is refilled before the warning, so the box shows over the copies that remain.
     fill();
     if (!failed.isEmpty())
-        m_messages.warning(
-            this,
-            QStringLiteral("Не удалось удалить копии:\n%1").arg(failed.join(QLatin1Char('\n'))));
+        // Each failure takes two lines, so an empty line separates one from the next.
+        m_messages.warning(this, QStringLiteral("Не удалось удалить копии:\n%1\n\n"
+                                                "Эти копии остались в списке.")
+                                     .arg(failed.join(QStringLiteral("\n\n"))));
     if (m_entries.empty())
         reject(); // nothing left to recover
 }
